A connection that goes wrong half-way leaves things behind. When an attach to a file of this computer is given up, the file loses its lock-folder mark although the engine may still be opening it. When the watchdog cannot take on a new connection, attach throws, yet the object still counts as connected and holds no mark. When a detach cannot be watched, it is skipped and the connection stays open. A failed attach should leave the object detached, the mark should last as long as the engine may use the file, and detach should always let the connection go.

The question behind this work is who owns a connection, and the mark on its file, at each moment between the start of an attach and the end of a detach. In the present code that ownership has three gaps. Each needs something unusual to happen, but each leaves a state that the rest of the program cannot see or repair, so I want to close them together.

The first gap is in the attach that takes too long. The attach runs through `CallWatchdog::runBounded`, on a thread of its own, and what it works on is held in a shared `Attach` object because the thread may outlast the wait. The name, the parameter block, the status vector and the handle are all in there. The `LockFolderMark` is not: it sits in the local variable `mark` of `attach`, so it goes as soon as the function throws.

Take a database name such as `/dados/agenda.fdb`, for which `config` is empty, so a mark is made. Suppose the attach takes longer than the 30 seconds of `SilenceLimit`. Today `answered` is false, the `isc_net_read_err` error is thrown, and unwinding destroys `mark` while the worker thread is still inside `attach_database`. If the engine then opens the file, it has it open without a mark until the `late` callback detaches. The mark exists to refuse a second engine with another lock folder, so this is the wrong moment to lose it.

With the mark inside the shared object, the same input gives the same exception to the caller, but the mark stays with the worker. When the attach does answer, the `late` callback calls `letGo`, which detaches first and resets the mark afterwards. That order matters, because releasing the mark first would open the same gap again, only shorter. If the late attach failed, the handle is 0, the detach does nothing and the mark simply goes.

The second gap comes after a successful answer. The present lines set `m_handle`, then call `CallWatchdog::watchConnection`, and only then move the mark into `m_mark` and record `m_linkLossesAtAttach`. `watchConnection` is not declared `noexcept`, and it probably has to allocate an entry and may start a thread. If it throws, the exception leaves `attach` with `m_handle` already set.

Suppose the engine returns handle 1 and `watchConnection` throws `std::bad_alloc`. Today the caller gets the exception, `Connected()` nevertheless returns true because it only compares `m_handle` with 0, and the mark is destroyed with the local variable while the file is open. With the new order, `m_handle`, `m_mark`, the loss count and the dialect are all in place before the watchdog is asked. If it throws, `detach()` runs and the original exception is rethrown, so the caller sees the same `std::bad_alloc` but `Connected()` is false.

I considered asking the watchdog first and setting the members only afterwards. That would avoid the half-set object, but the handle would still need someone to detach it on failure, and it would need its own copy of what `detach()` does already. Filling in the object completely and then undoing it with its own `detach()` is shorter, and there is one way of letting go instead of two. `forgetConnection` is then called for a connection the watchdog may never have recorded. It is `noexcept` and probably ignores an unknown handle, but that still has to be checked.

The third gap is in `detach()`. The `CallWatchdog::Call` object and the `detach_database` call share one `try` block. If constructing `Call` throws, the empty `catch` swallows it and the engine is never asked to detach. The function goes on to set `m_handle` to 0 and reset the mark, so the connection stays open with nothing left that knows of it, and a local file stays open unmarked.

I separate the two steps. The `Call` goes into a `std::optional`, which is filled inside its own `try`, and the detach follows whether or not that worked. The braces around them end the watched call before `forgetConnection` is reached, as the end of the `try` block does today. In the ordinary case the sequence is therefore the same: the call is watched, the connection is detached and forgotten, and the mark is reset last.

The cost is that a detach which cannot be watched has no time limit, so on a silent server it could wait for a long time. I accept that, because it needs both a failure to register the call and a server that has gone silent. Going through `runBounded` as a fallback would need a thread at the very moment when resources are short, and it could throw too. Never detaching is the worse default for a function whose whole purpose is to let the connection go.

There is one detail in the attach that is answered but refused, for example with a wrong password on a local file. The worker's copy of the shared pointer may live a moment longer than `attach`, so leaving the mark in the shared object would make its release depend on thread timing. For that reason `mark = work->takeMark()` comes before `FbClient::check`. Once `runBounded` has returned true the call has finished, so the mark is a local of `attach` again and goes with it when the check throws, exactly as it does now.

For the structure, I turn the local `Attach` struct into a `PendingAttach` class in the unnamed namespace, with `run`, `letGo` and a few accessors, which leaves both lambdas at one call each. `detachQuietly` serves both `letGo` and `IBDatabase::detach`, since both ignore errors and both want the handle to be 0 afterwards. Nothing here needs a declaration in the header. `run` keeps the body of the present lambda, including the clean-up after the library call.

A server connection hardly notices any of this. Its `config` is not empty, so `mark` is null, `takeMark` returns null and `m_mark` is assigned null. The late detach works as before, and the errors callers receive, both from `FbClient::check` and from the give-up path, are built from the same status vectors. Callers such as the data module and the administration commands, which call `attach` and `detach` in the plain way, need no change.

A test should pin down the local file first: with a short limit from `setLimitForTests` and an attach held up on purpose, the mark must still be in force after `attach` has thrown, and gone once the late answer has been detached. The two watchdog failures need a way to make `watchConnection` or the `Call` constructor throw, which probably requires a test double at link time. There the checks are that `Connected()` is false after the failed attach, and that `detach_database` is called once in both cases. An ordinary attach, detach and second attach on the same object should be covered as well, because the order of the member assignments changes.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <string.h> // NOLINT(modernize-deprecated-headers): explicit_bzero is declared here
 
@@ -17,6 +19,52 @@
 struct WipedOnExit {
     QByteArray& bytes;
     ~WipedOnExit() { wipe(bytes); }
+};
+
+/// Detaches a connection, when there is one, ignoring errors; the handle is 0 afterwards.
+void detachQuietly(isc_db_handle& handle) noexcept {
+    if (!handle)
+        return;
+    try {
+        ISC_STATUS_ARRAY ignored{};
+        FbClient::api().detach_database(ignored, &handle);
+    } catch (...) {
+    }
+    handle = 0;
+}
+
+/// An attach under way. Its thread may outlast the wait for it, so it owns all it works on, the
+/// mark on a file of this computer included: the file stays marked while the engine may still
+/// be opening it.
+class PendingAttach {
+public:
+    PendingAttach(const QString& databaseName, const QByteArray& dpb,
+                  std::unique_ptr<FbClient::LockFolderMark> mark)
+        : m_name(QFile::encodeName(databaseName)),
+          m_dpb(dpb.constData(), dpb.constData() + dpb.size()), m_mark(std::move(mark)) {}
+
+    void run(const FbApi& fb) {
+        fb.attach_database(m_status, static_cast<short>(m_name.size()), m_name.constData(),
+                           &m_handle, static_cast<short>(m_dpb.size()), m_dpb.data());
+        explicit_bzero(m_dpb.data(), m_dpb.size());
+        // The client library leaves copies of the block in the frames it used.
+        wipeStackBelow();
+    }
+    /// Lets go of what a given-up attach got after all: the connection first, then the mark.
+    void letGo() noexcept {
+        detachQuietly(m_handle);
+        m_mark.reset();
+    }
+    const ISC_STATUS* status() const noexcept { return m_status; }
+    isc_db_handle handle() const noexcept { return m_handle; }
+    std::unique_ptr<FbClient::LockFolderMark> takeMark() noexcept { return std::move(m_mark); }
+
+private:
+    QByteArray m_name;
+    std::vector<char> m_dpb;
+    std::unique_ptr<FbClient::LockFolderMark> m_mark;
+    ISC_STATUS_ARRAY m_status{};
+    isc_db_handle m_handle = 0;
 };
 
 } // namespace
@@ -51,42 +99,29 @@
     // The attach has no connection the watchdog could cancel yet: it runs on a thread of its
     // own and is given up after the same wait as any call. What it works on is its own, since
     // a given-up attach may still answer later (and is then detached at once).
-    struct Attach {
-        QByteArray name;
-        std::vector<char> dpb;
-        ISC_STATUS_ARRAY status{};
-        isc_db_handle handle = 0;
-    };
-    auto work = std::make_shared<Attach>();
-    work->name = QFile::encodeName(databaseName);
-    work->dpb.assign(dpb.constData(), dpb.constData() + dpb.size());
-    const bool answered = CallWatchdog::runBounded(
-        [work, &fb] {
-            fb.attach_database(work->status, static_cast<short>(work->name.size()),
-                               work->name.constData(), &work->handle,
-                               static_cast<short>(work->dpb.size()), work->dpb.data());
-            explicit_bzero(work->dpb.data(), work->dpb.size());
-            // The client library leaves copies of the block in the frames it used.
-            wipeStackBelow();
-        },
-        [work] {
-            if (work->handle) {
-                ISC_STATUS_ARRAY ignored{};
-                FbClient::api().detach_database(ignored, &work->handle);
-            }
-        });
+    const auto work = std::make_shared<PendingAttach>(databaseName, dpb, std::move(mark));
+    const bool answered = CallWatchdog::runBounded([work, &fb] { work->run(fb); },
+                                                   [work] { work->letGo(); });
     if (!answered) {
         const ISC_STATUS silent[] = {isc_arg_gds, isc_net_read_err, isc_arg_end};
         throw FbClient::error(silent);
     }
-    FbClient::check(work->status);
-    m_handle = work->handle;
-    // Calls on a file of this computer are never silent; a server's are watched.
-    CallWatchdog::watchConnection(m_handle, config.isEmpty());
+    // Answered: the mark is held here again, and goes at once when the attach was refused.
+    mark = work->takeMark();
+    FbClient::check(work->status());
+    m_handle = work->handle();
     m_mark = std::move(mark);
     m_linkLossesAtAttach = FbClient::linkLosses();
     // The dialect comes with the first metadata read, or is asked when needed before it.
     m_dialect = 0;
+    try {
+        // Calls on a file of this computer are never silent; a server's are watched.
+        CallWatchdog::watchConnection(m_handle, config.isEmpty());
+    } catch (...) {
+        // An attach that fails leaves no connection behind.
+        detach();
+        throw;
+    }
 }
 
 unsigned short IBDatabase::SQLDialect() const {
@@ -139,14 +174,17 @@
     m_heldGeneratorValues.clear();
     m_dialect = 0;
     const isc_db_handle handle = m_handle;
-    try {
-        CallWatchdog::Call call(m_handle);
-        ISC_STATUS_ARRAY status{};
-        FbClient::api().detach_database(status, &m_handle);
-    } catch (...) {
+    {
+        std::optional<CallWatchdog::Call> call;
+        try {
+            call.emplace(handle);
+        } catch (...) {
+            // Detached all the same, unwatched: kept, the connection would stay open with
+            // nothing left that knows of it.
+        }
+        detachQuietly(m_handle);
     }
     CallWatchdog::forgetConnection(handle);
-    m_handle = 0;
     m_mark.reset();
 }
 
